The text that the conversion tests produce for an array held by reference is wrong: it is built from memory that is not the array descriptor. Such a value should be described by the bounds and elements of the array it refers to, so that a failed in-place conversion can be compared reliably.

In describeArray, the descriptor is taken straight from v.parray, whatever v.vt says. That is right for a plain VT_ARRAY value. When VT_BYREF is set as well, the same union storage holds the address of a SAFEARRAY pointer, so the function treats that pointer's own bytes as a SAFEARRAY. The number of dimensions, the bounds and the data pointer are then all garbage, and following them is undefined behaviour. The likely way to get here is an in-place case that fails, because VariantChangeType leaves its destination as it was on failure, and the answer then probably describes a source that is still a reference.

Take BYREF|ARRAY|I4 with the elements 5 and -6. If the descriptor's address ends in 0x52C0, the present code reads cDims as 21184 on a little-endian machine, and then walks that many bounds. With the extra dereference it reads the real descriptor and gives "BYREF|ARRAY|I4 dims=1 [0+2] cb=4 {5,-6}". A plain ARRAY|I4 value still takes its descriptor from parray.

I resolve the reference where the descriptor is picked, since everything after that line works on array. Rewriting the VARIANT as a non-reference before describing it would lose the BYREF prefix, because typeName receives v.vt, and the answer would no longer show that the source is still a reference. A null reference must not be dereferenced. In that case parray reads as null too, since it shares storage with byref, so the existing check still returns "(null)". A valid reference to a null array ends in the same text.

The test should pin down both the full description of a referenced array and the null reference. I build the values with SourceStore and call describe directly, so the expectation depends on the description alone and not on which HRESULT a particular conversion returns. The negative element also shows that the values are read with the right type and size.

@@ -510,7 +510,11 @@
 
 std::string describeArray(const VARIANT& v, const SourceStore& store)
 {
+    // A by-reference value holds the address of the SAFEARRAY pointer, not the pointer itself. A
+    // null reference reads as a null parray, since the two share their storage.
     const SAFEARRAY* array = v.parray;
+    if ((v.vt & VT_BYREF) && v.byref)
+        array = *static_cast<SAFEARRAY* const*>(v.byref);
     if (!array)
         return typeName(v.vt) + " (null)";
     std::string text = typeName(v.vt) + " dims=" + std::to_string(array->cDims);
@@ -714,6 +718,18 @@
         EXPECT_EQ(ids.count(id), 1u) << id << ": " << difference.reason;
 }
 
+// A source that is still a reference after a failed conversion in place is described like this.
+TEST(ReferenceConversionDescription, ArrayByReferenceShowsTheArrayItRefersTo)
+{
+    SourceStore store;
+    const VARTYPE vt = typeOf("BYREF|ARRAY|I4");
+    // Both values only refer to what the store owns, so neither needs clearing.
+    const VARIANT source = store.make(vt, "[5,-6]");
+    EXPECT_EQ(describe(source, store), "BYREF|ARRAY|I4 dims=1 [0+2] cb=4 {5,-6}");
+    const VARIANT nowhere = store.make(vt, "nullptr");
+    EXPECT_EQ(describe(nowhere, store), "BYREF|ARRAY|I4 (null)");
+}
+
 TEST(ReferenceConversionData, CopyMatchesTheSharedReference)
 {
     const std::string shared = PLATFORM_TEST_SHARED_REFERENCE_DIR;
